IniWriteString cannot store text that contains a line break in a plain INI file. The value goes to TIniFile as it stands, and TIniFile refuses CR and LF with an EIniFileException, so a multi-line setting cannot be kept there. We want such text accepted in a plain INI file and returned unchanged by IniReadString, including its backslashes, quotes and blanks at either end. Text that looks like the stored form must also survive a write and a read. Other storages, defaults for missing keys and ordinary single-line values should behave as they do today.

IniWriteString treats a plain INI file specially in one case. A value that begins and ends with the same quote gets one more pair of double quotes, because the reader strips one pair. Any other value goes to WriteString exactly as it came. TIniFile's contract says that keys and values holding CR or LF are refused with an EIniFileException. A caller with two lines of text therefore gets an exception instead of a stored setting. TFormPlacement passes its string writes through this function, so a form that keeps multi-line text in an INI file runs into the same refusal.

The refusal itself is sound, because an INI entry is one line and a raw line break would split it. The text therefore has to be turned into one line before it reaches TIniFile, and turned back after it is read. These wrappers are the right place for that, since they already adapt values to the plain INI reader. Changing TIniFile would affect everyone who uses it directly, including code that may rely on the refusal. IsPlainIniFile already separates the two kinds of storage, so I use it for the new case as well.

The encoded form is a mark, "@lines:", followed by the text with three escapes: a backslash becomes two backslashes, CR becomes \r and LF becomes \n. Escaping without a mark would be shorter, but it would be wrong for existing files. A stored path such as C:\new contains a backslash followed by n and would read back with a line break in it. With the mark, IniReadString decodes only text that begins with "@lines:", and that path stays as it is.

The mark creates one ambiguity of its own. If a caller stores text that already begins with "@lines:", the reader could take it for encoded text. NeedsLineEncoding therefore also answers true for such text, so it is encoded a second time and one decoding restores it. For example, the value @lines:abc is written as "@lines:@lines:abc" with the quotes, and it reads back as @lines:abc. The bytes in the file differ from what is written today for that value, but the caller gets the same text.

Decoding should also disturb files that already exist as little as possible. DecodeLines returns the text untouched when a backslash is not followed by a backslash, r or n, or when the text ends in a lone backslash. It also checks that the decoded value is one that would have been encoded in the first place. An old entry @lines:abc decodes to abc, which has neither a line break nor the mark, so the original text is returned. What remains is an old entry that begins with the mark and happens to be a valid encoding, for instance one with a literal \n after the mark. That entry now reads differently, and I accept this because such an entry is very unlikely.

Take the value "Line 1", CR LF, "Line 2" and a plain INI file. Today the quote test is false, the value goes to WriteString unchanged, and TIniFile raises EIniFileException. With the new code the file receives "@lines:Line 1\r\nLine 2" in double quotes, where \r and \n are two characters each. The reader strips the quotes, IniReadString finds the mark, and the caller gets the original two lines with both CR and LF. A lone LF or a lone CR also survives, because the two characters are escaped separately.

I always put the encoded text in double quotes. The quote test for ordinary values would not help here, because encoded text begins with "@" and not with a quote. Without the outer pair, a blank at the end of the last line would probably be lost when the entry is read, as is usual for profile files. A value such as a quoted text with a line break inside also works: its own quotes stand after the mark, and the reader removes only the outer pair.

Defaults need some care. ReadString returns the default when the key is missing, and a default that begins with the mark must not be decoded. IniReadString therefore asks ValueExists before it decodes. TIniFile reads the file on every call, so I test for the mark first. Ordinary values then cost no second read.

Other storages are left alone. For them neither the encoding on write nor the decoding on read takes place, so a value that begins with the mark passes through as given. Code that reads the same INI entry directly through TIniFile sees the encoded text, so multi-line entries have to be read through IniReadString. A section or key name with a line break is still refused, because only the value is encoded.

Tests should write and read back CR LF, a lone LF, text with backslashes next to line breaks, quoted multi-line text, and text with blanks at both ends. They should also cover a value that begins with the mark, a raw @lines:abc entry that stays as it is, and a missing key whose default looks encoded. One more check should confirm that C:\new is written to the file without any escaping.

@@ -2,9 +2,12 @@
  * Chooses the default section, INI file name and registry key for stored settings, and wraps the
  * reads and writes of a TCustomIniFile so that a null storage returns the given default and writes
  * nothing. DefaultComponentSection decides by the component's own kind first, then by its parent
- * form, its parent, and finally its owner.
+ * form, its parent, and finally its owner. Text with line breaks, which a plain INI file refuses, is
+ * stored there in an encoded form that IniReadString turns back.
  */
 #include "controls/FormPlacementIni.h"
+
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/IniFile.h"
@@ -47,8 +50,8 @@
 
 namespace {
 
-// Only a plain INI file gets the extra quoting in IniWriteString; any other storage takes values
-// as given.
+// Only a plain INI file gets the extra quoting and the encoding of line breaks; any other storage
+// takes and returns values as given.
 bool IsPlainIniFile(TCustomIniFile* IniFile)
 {
     return dynamic_cast<TIniFile*>(IniFile) != nullptr;
@@ -59,12 +62,69 @@
     return Value.size() >= 2 && Value.front() == Quote && Value.back() == Quote;
 }
 
+// Begins an encoded value: after it "\\" stands for a backslash, "\r" for CR and "\n" for LF.
+constexpr std::string_view LineBreakMark = "@lines:";
+
+bool HasLineBreakMark(const std::string& Value)
+{
+    return Value.compare(0, LineBreakMark.size(), LineBreakMark) == 0;
+}
+
+// Text that begins with the mark is encoded as well, or reading would take it for encoded text.
+bool NeedsLineEncoding(const std::string& Value)
+{
+    return HasLineBreakMark(Value) || Value.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string EncodeLines(const std::string& Value)
+{
+    std::string text(LineBreakMark);
+    for (const char c : Value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Text must begin with the mark. Text that EncodeLines would not have been asked to write is
+// returned unchanged.
+std::string DecodeLines(const std::string& Text)
+{
+    std::string value;
+    for (size_t i = LineBreakMark.size(); i < Text.size(); ++i) {
+        char c = Text[i];
+        if (c == '\\') {
+            c = ++i < Text.size() ? Text[i] : '\0';
+            if (c == 'r')
+                c = '\r';
+            else if (c == 'n')
+                c = '\n';
+            else if (c != '\\')
+                return Text;
+        }
+        value += c;
+    }
+    return NeedsLineEncoding(value) ? value : Text;
+}
+
 } // namespace
 
 std::string IniReadString(TCustomIniFile* IniFile, const std::string& Section, const std::string& Ident,
                           const std::string& Default)
 {
-    return IniFile ? IniFile->ReadString(Section, Ident, Default) : Default;
+    if (!IniFile)
+        return Default;
+    const std::string text = IniFile->ReadString(Section, Ident, Default);
+    // A missing key gives the default, which is never decoded, even when it begins with the mark.
+    if (IsPlainIniFile(IniFile) && HasLineBreakMark(text) && IniFile->ValueExists(Section, Ident))
+        return DecodeLines(text);
+    return text;
 }
 
 void IniWriteString(TCustomIniFile* IniFile, const std::string& Section, const std::string& Ident,
@@ -72,6 +132,11 @@
 {
     if (!IniFile)
         return;
+    if (IsPlainIniFile(IniFile) && NeedsLineEncoding(Value)) {
+        // Always quoted, so that blanks at either end of the text are kept.
+        IniFile->WriteString(Section, Ident, "\"" + EncodeLines(Value) + "\"");
+        return;
+    }
     // Example: the value "abc" with its quotes is written as ""abc""; a lone quote character fails
     // the size check and is written unchanged.
     if (IsPlainIniFile(IniFile) && (QuotedBothEnds(Value, '"') || QuotedBothEnds(Value, '\'')))
